The number and folder helpers state several rules more than once. The int range is enforced by hand in the integer parser and again in the marker level conversion. The 9 dB scale offset is spelled out separately in both marker directions. The rule that a folder loses its trailing slash unless it is the root exists in two forms. Someone who changes one copy can easily miss the other, and the settings dialog would then stop round-tripping. Please have each of these rules stated once, with every result exactly as it is today.

Three small rules are each written twice here. LeadingInt ends with a pair of comparisons that saturate a long long to the int range, and MarkerLevelFromText repeats the lower half of that as its own conditional. The expression offset9dB ? 9 : 0 stands in both MarkerText and MarkerLevelFromText. FolderFromDialog keeps "/" as it is by testing the length, while DefaultLogFolder keeps it by testing whether the last slash is at position 0.

None of this gives a wrong result today, so this is purely about maintenance. The marker pair is the most exposed: the settings dialog fills its marker choice through MarkerText and reads it back through MarkerLevelFromText. If the offset changed in only one of the two, each pass through the dialog would shift the stored level. I want that number to exist in one place.

I add three helpers in an unnamed namespace: ShownOffset, SaturatedInt and WithoutTrailingSlash. They are private to this translation unit, so no declaration elsewhere has to change and the public signatures stay as they are. I considered letting DefaultLogFolder call FolderFromDialog directly, since the trimming is the same. However, that name promises something about the settings dialog, and a later change made for dialog input would then silently affect the default log folder. A neutrally named helper used by both avoids that coupling. I also write the saturation by hand instead of using std::clamp, because that would need C++17 and I would first have to check which standard the build uses.

With SaturatedInt available, the digit loop in LeadingInt can become simpler as well. At present it accumulates a magnitude, stops adding once that magnitude exceeds INT_MAX + 1, negates it, and only then saturates. The limit is set one above INT_MAX, although INT_MIN would be reachable with INT_MAX itself as the limit, and it takes a four-line comment to justify. If I apply the sign to each digit and saturate after every step, the separate limit and the final negation both disappear, and value can be a plain int.

This is safe because saturation is stable under further digits. Once value is INT_MAX, multiplying by ten and adding a digit lands above the range again, so it returns to INT_MAX; the same holds downwards for INT_MIN. The multiplication uses 10LL, so the intermediate result is at most about ten times the int range and fits easily in long long. A text with no digits never enters the loop and still gives 0.

Take "-2147483648". The present loop builds 2147483648, which equals the limit, negates it and returns INT_MIN. The new loop holds -214748364 after nine digits, and the last step gives -2147483648, which is in range and is returned unchanged. For "4294967297" the present loop reaches 4294967297 and the final comparison turns it into INT_MAX. The new loop holds 429496729 after nine digits, and the tenth step saturates to INT_MAX.

One trap lies in the digit expression. GetValue returns an unsigned type, so subtracting '0' also yields an unsigned value. Negating that would wrap to a huge positive number, and widening it to long long would keep the wrong value. I therefore cast the difference to int before the sign is applied. The loop condition already guarantees a character from '0' to '9', so the cast only ever sees 0 to 9.

In MarkerLevelFromText the subtraction still happens in long long, and the result goes through SaturatedInt. Its upper comparison can never fire there, because subtracting 0 or 9 from an int cannot exceed INT_MAX, so it is harmless. "0 dB" with the offset on still gives -9, and INT_MIN with the offset on still gives INT_MIN. MarkerText keeps its wide sum and its "%lld dB" format and only takes the offset from the helper. It must not saturate, since it deliberately shows values slightly above the int range.

For DefaultLogFolder I cut the path after the last slash instead of before it, and let WithoutTrailingSlash decide. "/usr/bin/app" has its last slash at 8: today Left(8) gives "/usr/bin", and afterwards the cut is "/usr/bin/", which is trimmed to the same text. "/app" is cut to "/", whose length is 1, so it stays "/" without a special case. Doubled slashes agree too: "a//b" gives "a/" both ways, because just one slash is dropped. I keep the explicit wxNOT_FOUND return, because relying on -1 + 1 being 0 would be shorter but harder to read.

Tests should pin down the boundaries rather than the helpers, which are not reachable from outside. Useful inputs for LeadingInt are "2147483647", "2147483648", "-2147483648", "-2147483649" and a much longer run of digits with either sign. A negative number of ordinary size, such as "-23", guards against the unsigned trap. For the markers, a round trip with the offset on and off plus the INT_MIN case is enough. For the folders, I would check a root file, a nested path, a doubled slash and a path without any slash.

@@ -12,6 +12,26 @@
 
 namespace ServerText {
 
+namespace {
+
+// How much higher than its level a marker is shown: 9 dB while the +9 dB scale is on.
+int ShownOffset(bool offset9dB) { return offset9dB ? 9 : 0; }
+
+// The value as an int; values beyond the int range saturate at its ends.
+int SaturatedInt(long long value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The folder without one trailing "/"; the root "/" itself stays a folder.
+wxString WithoutTrailingSlash(const wxString& folder) {
+    if (folder.length() > 1 && folder.EndsWith("/")) return folder.Left(folder.length() - 1);
+    return folder;
+}
+
+}  // namespace
+
 int LeadingInt(const wxString& text) {
     auto it = text.begin();
     const auto end = text.end();
@@ -23,22 +43,17 @@
         negative = *it == '-';
         ++it;
     }
-    // Accumulate in a wider type and stop growing once past the int range, so
-    // any number of digits is read without overflow.
-    long long value = 0;
-    // INT_MAX + 1 is the limit so that "-2147483648" can reach exactly INT_MIN. Once value is past
-    // the limit, further digits are still consumed but no longer added. Value therefore never
-    // exceeds about ten times the limit, far inside long long, and the result then saturates
-    // below.
-    const long long limit = static_cast<long long>(INT_MAX) + 1;
+    // Saturate after every digit, with the sign already applied. Once value is at an end of the int
+    // range, further digits only push it outwards again, so it stays there and any number of digits
+    // is read without overflow.
+    int value = 0;
     for (; it != end && *it >= '0' && *it <= '9'; ++it) {
         // GetValue gives the character's code point; subtracting '0' leaves the digit 0 to 9.
-        if (value <= limit) value = value * 10 + (static_cast<wxUniChar>(*it).GetValue() - '0');
+        // The code point is unsigned, so the digit becomes an int before it can be negated.
+        const int digit = static_cast<int>(static_cast<wxUniChar>(*it).GetValue() - '0');
+        value = SaturatedInt(value * 10LL + (negative ? -digit : digit));
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return value;
 }
 
 int TcpIpSetFromArg(const wxString& arg) {
@@ -52,30 +67,25 @@
 
 wxString MarkerText(int level, bool offset9dB) {
     // Widen before adding so a hand-edited extreme level cannot overflow.
-    const long long shown = static_cast<long long>(level) + (offset9dB ? 9 : 0);
+    const long long shown = static_cast<long long>(level) + ShownOffset(offset9dB);
     return wxString::Format("%lld dB", shown);
 }
 
 int MarkerLevelFromText(const wxString& text, bool offset9dB) {
-    // Only the low end needs a clamp, because subtracting can only move downwards. For example, "0
-    // dB" with the offset on gives level -9, and a text of INT_MIN with the offset on clamps to
-    // INT_MIN.
-    const long long level = static_cast<long long>(LeadingInt(text)) - (offset9dB ? 9 : 0);
-    return level < INT_MIN ? INT_MIN : static_cast<int>(level);
+    // Widen before subtracting. For example, "0 dB" with the offset on gives level -9, and a text
+    // of INT_MIN with the offset on saturates at INT_MIN.
+    return SaturatedInt(static_cast<long long>(LeadingInt(text)) - ShownOffset(offset9dB));
 }
 
-wxString FolderFromDialog(const wxString& folder) {
-    if (folder.length() > 1 && folder.EndsWith("/")) return folder.Left(folder.length() - 1);
-    return folder;
-}
+wxString FolderFromDialog(const wxString& folder) { return WithoutTrailingSlash(folder); }
 
 wxString DefaultLogFolder(const wxString& exePath) {
-    // Find with true searches from the end. For example, "/usr/bin/varnel" has its last slash at 8
-    // and gives "/usr/bin", while "/varnel" has it at 0 and gives "/".
+    // Find with true searches from the end. The cut keeps that slash, so WithoutTrailingSlash
+    // decides about the root. For example, "/usr/bin/app" is cut to "/usr/bin/" and gives
+    // "/usr/bin", while "/app" is cut to "/" and stays "/".
     const int slash = exePath.Find('/', true);
     if (slash == wxNOT_FOUND) return wxString();
-    if (slash == 0) return "/";
-    return exePath.Left(static_cast<size_t>(slash));
+    return WithoutTrailingSlash(exePath.Left(static_cast<size_t>(slash) + 1));
 }
 
 wxString LogLine(const wxDateTime& when, const wxString& text) {
